When a dialog fails to open, nothing says why. DoModal answers -1 and Create answers FALSE whether the template is unregistered, a window already exists or Windows could not make one, and a missing F1 help hook goes unnoticed. Please have these failures explained in the debugger output, with the Windows error where there is one.

The failure results also need to be dependable. DoModal should return -1 whenever its loop ends without EndDialog, even if Windows hands back another number. A Create whose window could not be made should leave the dialog's previous template and parent in place.

DoModal folds three different refusals into one condition: no registered template, a window that already exists, and no application object. Each of them returns -1 without a word. Create does the same with two of the three and returns FALSE. A programmer who forgot to register a template and one who opened the same object twice get identical answers, and nothing in the result tells them apart.

A failure further down is just as quiet. If DialogBoxIndirectParamW or CreateDialogIndirectParamW cannot make the window, Windows usually leaves an error code, but neither function reads it. In DoModal the code may also be lost, because UnhookWindowsHookEx runs between the failing call and the return. A caller that thought of calling GetLastError afterwards could therefore read the wrong value. The code has to be taken immediately after the dialog call, before any cleanup.

The -1 itself is not quite dependable either. DoModal returns whatever DialogBoxIndirectParamW returns, and the comment there says that this is the number given to ::EndDialog. That holds only when ::EndDialog was called. Windows documents 0 as the result when the owner handle is invalid, and a loop that stops because its window has gone for another reason has no result from the program at all. The class declaration promises -1 for a window that could not be made or was destroyed without EndDialog, so passing a stray number through breaks that promise.

I considered mapping 0 to -1, but a dialog may legitimately call EndDialog(0), and that must still come back as 0. The reliable question is whether EndDialog was called during this modal run. So EndDialog records it in State as `ended`, on its modal branch only, and DoModal returns the Windows result when the flag is set and -1 otherwise. For an invalid owner, the present lines return 0 and the new ones return -1. For EndDialog(0), both return 0.

DestroyWindow needs no flag of its own. According to the comment in DoModal, it gives ::EndDialog the number -1, so a dialog that is only destroyed yields -1 with `ended` still false. If EndDialog and DestroyWindow are both called in one run, `ended` is true and the number Windows kept is returned, exactly as today. I prefer this to storing the result in State, because a stored copy would have to repeat the rules for which of several calls wins.

To report a creation failure I also have to recognise one. A null handle from CreateDialogIndirectParamW is not enough, since OnInitDialog may destroy a window that was made perfectly well, and the comment at the end of Create already allows for that. WM_INITDIALOG is the better sign, because the dialog manager sends it only after the window and its controls exist. Initialise runs on that message and binds the object to the window, so it is the natural place to set `initialised`. A dialog that destroys itself in OnInitDialog still gets FALSE from Create, but it produces no misleading line about a window that could not be made.

The same flag settles what Create should leave behind. The refusal check comes before the State changes, and its comment says that a refused call keeps the old template and parent. A call that gets past the check and then fails in Windows does not have that property. Take a dialog constructed with template 101 on which Create(202) fails in CreateDialogIndirectParamW. Today nIDTemplate stays at 202, so a later DoModal would open the wrong dialog. With the new lines, both fields return to their earlier values, and DoModal uses 101 again.

I restore the fields only when `initialised` is false. Once OnInitDialog has run, the dialog really was created from the new template, and going back would change what a self-destroying dialog sees afterwards. I also build the template data before assigning the two fields, so that an allocation failure in BuildDialogTemplate cannot leave them half way. They are still set before the window is made, which Initialise needs for its template look-up.

For the explanation I use OutputDebugStringA. Standard error probably carries lines that belong to the program and may be read by others, and a message box would be wrong for a layer whose callers already handle -1 and FALSE. Each line names the function, the template id and the reason. DoModal on an unregistered template 101 returns -1 silently today. It still returns -1, and now also writes "CDialog::DoModal, template 101: the template is not registered". When there is an error code, its number and the text from std::system_category follow in brackets.

The last error is set to ERROR_SUCCESS just before each dialog call. Without that, a code left over from some unrelated earlier call could be presented as the cause. If Windows fails without setting a code, the line simply omits the bracket, which is more honest than a wrong number. The value is used only when `initialised` is false, so anything a handler leaves behind during a normal modal run is ignored.

The F1 hook is a smaller case of the same silence. DoModal already tolerates a null helpKey when it unhooks, so a failed SetWindowsHookExW means a working dialog in which F1 does nothing. Refusing to open the dialog over that would be a poor trade, so it opens as before and the failure is reported with its error code. This happens before `modal` is set, so an exception while composing the line cannot leave the object marked as modal.

Tests should pin down that EndDialog(0) comes back from DoModal as 0, and that a modal dialog destroyed along with its owner gives -1. They should also check that a dialog destroying itself in OnInitDialog still gets FALSE from Create. The restore after a failed Create needs a template that Windows rejects, so whether one can be registered in a test still has to be checked. Callers such as the server application, which ignores the result of DoModal, need no change.

@@ -4,6 +4,9 @@
 // dialog manager's own.
 
 #include "framework/ui/dialog.h"
+
+#include <string>
+#include <system_error>
 
 #include "framework/ui/winapp.h"
 #include "framework/ui/wnd_win32.h"
@@ -16,6 +19,11 @@
     // DestroyWindow choose by it between stopping the modal loop and acting on the window
     // directly.
     bool modal = false;
+    // True once WM_INITDIALOG has arrived in the latest DoModal or Create: the window and its
+    // controls were made, whatever became of them afterwards.
+    bool initialised = false;
+    // True once EndDialog has given the latest modal loop its result.
+    bool ended = false;
 };
 
 struct DialogAccess {
@@ -58,11 +66,35 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Why no window can be made for dialog from pTemplate; nullptr when nothing stands against it.
+const char* RefusalReason(const DialogTemplate* pTemplate, const CDialog& dialog) {
+    if (pTemplate == nullptr) {
+        return "the template is not registered";
+    }
+    if (dialog.GetSafeHwnd() != nullptr) {
+        return "the dialog already has a window";
+    }
+    return nullptr;
+}
+
+// Explains a failure in the debugger's output, as the caller learns only -1 or FALSE. error is
+// the Windows error code, ERROR_SUCCESS when there is none to tell.
+void ReportFailure(const char* function, UINT nIDTemplate, const char* reason, DWORD error = ERROR_SUCCESS) {
+    std::string line = std::string("CDialog::") + function + ", template " + std::to_string(nIDTemplate) + ": " + reason;
+    if (error != ERROR_SUCCESS) {
+        line += " (error " + std::to_string(error) + ": " +
+                std::system_category().message(static_cast<int>(error)) + ")";
+    }
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void DialogAccess::Initialise(CDialog& dialog, HWND hwnd) {
     // Comes first, so that OnInitDialog, which runs next, finds the window through the object.
     WndAccess::Bind(dialog, hwnd, true);
+    dialog.m_pState->initialised = true;
     // What the template says of a control beyond the dialog manager's own fields.
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(dialog.m_pState->nIDTemplate);
     std::vector<std::size_t> order;
@@ -147,43 +179,76 @@
 
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(m_pState->nIDTemplate);
-    if (pTemplate == nullptr || GetSafeHwnd() != nullptr || AfxGetApp() == nullptr) {
+    const char* refusal = RefusalReason(pTemplate, *this);
+    if (refusal == nullptr && AfxGetApp() == nullptr) {
+        refusal = "there is no application object";
+    }
+    if (refusal != nullptr) {
+        ReportFailure("DoModal", m_pState->nIDTemplate, refusal);
         return -1;
     }
     std::vector<std::size_t> order;
     const std::vector<DWORD> data = zem::detail::BuildDialogTemplate(*pTemplate, order);
+    // The hook covers this thread only and lasts as long as the modal loop.
+    const HHOOK helpKey = ::SetWindowsHookExW(WH_MSGFILTER, &HelpKeyFilter, nullptr, ::GetCurrentThreadId());
+    if (helpKey == nullptr) {
+        // The dialog works without it, so it opens all the same.
+        ReportFailure("DoModal", m_pState->nIDTemplate, "F1 will not ask for help", ::GetLastError());
+    }
+    m_pState->initialised = false;
+    m_pState->ended = false;
     // Set before the call, because OnInitDialog runs inside it and may already end or destroy the
     // dialog.
     m_pState->modal = true;
-    // The hook covers this thread only and lasts as long as the modal loop.
-    const HHOOK helpKey = ::SetWindowsHookExW(WH_MSGFILTER, &HelpKeyFilter, nullptr, ::GetCurrentThreadId());
+    // An error left by an earlier call must not pass for the cause of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR result = ::DialogBoxIndirectParamW(
         zem::detail::ResourceModule(), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
         ParentHandle(m_pState->pParentWnd), &DialogAccess::Procedure, reinterpret_cast<LPARAM>(this));
+    // Read at once, as removing the hook may change it.
+    const DWORD error = ::GetLastError();
     if (helpKey != nullptr) {
         ::UnhookWindowsHookEx(helpKey);
     }
     m_pState->modal = false;
-    // The number given to ::EndDialog: EndDialog's nResult, or -1 from DestroyWindow.
-    return result;
+    if (!m_pState->initialised) {
+        ReportFailure("DoModal", m_pState->nIDTemplate, "the window could not be made", error);
+    }
+    // Without EndDialog the number is not the program's: Windows answers 0 for an invalid owner,
+    // for one, which would look like EndDialog(0).
+    return m_pState->ended ? result : -1;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(nIDTemplate);
     // Checked before the State changes, so a refused call leaves the old template and parent in
     // place.
-    if (pTemplate == nullptr || GetSafeHwnd() != nullptr) {
-        return FALSE;
-    }
+    if (const char* refusal = RefusalReason(pTemplate, *this)) {
+        ReportFailure("Create", nIDTemplate, refusal);
+        return FALSE;
+    }
+    std::vector<std::size_t> order;
+    const std::vector<DWORD> data = zem::detail::BuildDialogTemplate(*pTemplate, order);
+    const UINT nOldIDTemplate = m_pState->nIDTemplate;
+    CWnd* const pOldParentWnd = m_pState->pParentWnd;
     // Must be set before the window is made: Initialise looks the template up by this id during
     // WM_INITDIALOG.
     m_pState->nIDTemplate = nIDTemplate;
     m_pState->pParentWnd = pParentWnd;
-    std::vector<std::size_t> order;
-    const std::vector<DWORD> data = zem::detail::BuildDialogTemplate(*pTemplate, order);
+    m_pState->initialised = false;
+    // As in DoModal: only an error of this call may be reported.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND hwnd = ::CreateDialogIndirectParamW(
         zem::detail::ResourceModule(), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), ParentHandle(pParentWnd),
         &DialogAccess::Procedure, reinterpret_cast<LPARAM>(this));
+    const DWORD error = ::GetLastError();
+    // Not judged by hwnd, which may also be null for a window that OnInitDialog destroyed.
+    if (!m_pState->initialised) {
+        m_pState->nIDTemplate = nOldIDTemplate;
+        m_pState->pParentWnd = pOldParentWnd;
+        ReportFailure("Create", nIDTemplate, "the window could not be made", error);
+        return FALSE;
+    }
     // If OnInitDialog destroyed the window, WM_NCDESTROY has unbound it and the handles no longer
     // match.
     return hwnd != nullptr && GetSafeHwnd() == hwnd ? TRUE : FALSE;
@@ -197,6 +262,7 @@
     // ::EndDialog only marks the dialog as ended; the loop returns nResult after the current
     // handler. A modeless dialog is just hidden, keeps its window and does not store nResult.
     if (m_pState->modal) {
+        m_pState->ended = true;
         ::EndDialog(hwnd, nResult);
     } else {
         ::ShowWindow(hwnd, SW_HIDE);
